The tree-file tests check what reading a file back gives, but not the tree the library makes from memory in place of that read, which is documented to be the same tree, or a refusal in the same words. If the two drifted apart, a run that keeps its tree would differ from one that reads the file, and these tests would stay green. We want the two compared for sound, laid-out, simplified, broken and cut-short trees, for files without a source record that do not fit the data, and for the file formats, vertex slot counts and names without the ".ply" ending.

The library has two ways to arrive at the tree a file holds. One is `read_multires_tree`, which parses the file. The other is `tree_as_stored`, which takes the tree that has just been written and gives what a read would give, without touching the disk. Its declaration promises the same tree, the same data check and the same error text when the tree breaks a rule. The tests here exercise the first way thoroughly and leave the second way alone.

That matters because the two can drift apart without a sound. If the reader gained a rule and the in-memory function missed it, the run that writes a file would accept a tree that a later run refuses. The opposite drift is as bad. Only a direct comparison of the two results catches this, and the tests already have good material to compare: each of the places I touch has just read a file or is about to.

The `read` helper wraps the call and returns a `ReadResult` with `ok`, `error` and `tree`. I add a twin, `as_stored`, which returns the same struct from `tree_as_stored`, so that the two results can be laid side by side. `read` also passes a fixed `true` for `twoPerBranch`, so it cannot ask for the other slot count. I give it a trailing parameter that defaults to `true`, which leaves its existing calls as they are.

The comparison itself goes into `unlike`, which returns an empty string when the two results agree and otherwise names what differs. This follows the style of `scanned_problems`, where the text is the failure message. It first compares `ok` and `error`. That order is important: two refused results both carry empty trees, and a helper that compared only trees would call them equal even if one had been refused for a different reason or by accident.

For accepted trees `unlike` compares more than the records. It looks at vertex and branch counts, ends, parents, persistence, subtree boxes, and the three row lists `children`, `attachments` and `endsAt`. The layout and the viewer work from those lists and boxes, so a tree with the right branches and wrong rows would still be a wrong tree. Positions and values are compared only for vertices that `used` reports, since a slot at which no branch ends says nothing about the tree. All numbers are compared with `==`, because the declaration promises exact numbers and a tolerance would hide the very fault I am after.

An alternative is to compare the output of `get_branches` for both trees, which the simplified-tree test already does for some fields of a read tree. That would be shorter, but it flattens away the boxes and the rows. Another is to call `tree_as_stored` only in one new test of its own. I do add such tests, but the existing ones hold the interesting inputs, such as broken records and data that does not match, and rebuilding those elsewhere would only duplicate them.

The broken trees need one more helper. The cases in the rules test are text records, while `tree_as_stored` takes a `FlatTree`. I do not want to write a broken tree with the writer first, because nothing promises that it accepts one. So `held_tree` parses the same record text into vertices and branches and calls `finish()`, without checking anything. This works only when a vertex has one position and value wherever it appears, because a `FlatTree` stores each vertex once. The records I pass satisfy that, and the comment on the helper states the condition.

With that, the loop over broken records gains one line: the tree held in memory must be refused with exactly the error the read gave. I compare the whole text and not a fragment, because the error names the file and the remedy as well as the reason, and the declaration says it is set as the read would set it. The same line serves the data checks on `bare.ply`. There the source argument is null, because that file has no record, and the data is the check that made the read fail, including the reversed and the shifted grid.

The cut file needs a little care. Once `data.extrema` is 0 the read succeeds, and its tree is exactly what a program holding the cut tree would have. I keep that result, compare it with the in-memory tree, then set the count again and require the same refusal that `cut` holds. The check on the success becomes an `ASSERT_TRUE`, since the two comparisons after it rest on having the tree. It still fails in every case in which it failed before.

The new format test covers ASCII and both byte orders, each with and without the source record, on noise and on plateaus. It divides the grid values by 3. Small whole numbers would survive even a writer that rounds to a few digits, whereas a third has no short decimal text, so the ASCII path is really put to the test.

Agreement between the two functions is not quite enough, because both could be off in the same way. So a further test starts from a known tree and compares a read with the original. Take its vertex of value 8, which becomes 8/3, or 2.6666666666666665 as a double. If the file held 2.66667, the read value would differ from the original and `unlike` would name vertex 4. The other coordinates are square roots and numbers near 1e-300 and 1e300. I stay away from subnormal numbers, since the promise about them depends on how the parser treats underflow, and that still has to be checked. The persistences are computed anew from the divided values, and the two child branches keep clearly different spans, 5/3 and 4/3, so no rounding can swap their order.

The slot counts have a simple worked example. A root alone has one branch, so two per branch and branches plus one both give 2 slots, and vertices 0 and 1 fit either way. A tree of three branches over vertices 0 to 5 fits the 6 slots of two per branch, but branches plus one gives 4, and vertex 5 lies beyond them. A read must refuse that, and the in-memory function must refuse it in the same words. With the present `read` helper, which always passes `true`, the second situation cannot even be expressed.

The last contract is the quiet one. For a name that does not end in ".ply", the writer appends the ending, so the given name is not the file that was written. `tree_as_stored` then returns false with no error, which tells the caller to read instead. The test writes to `t.ctree`, expects false and an empty error for that name, and then finds the file under `t.ctree.ply`, where memory and file agree again.

Beyond the helpers and the new tests, the opening comment of the file has to mention this subject, since it lists what the tests cover. The existing checks keep their conditions and messages, and the library is left as it is. What I rely on is the documented promise of `tree_as_stored`. If one of these comparisons ever fails, either that function or the reader has moved, and the text from `unlike` says in which branch, vertex or message.

@@ -1,8 +1,9 @@
 // What the tree-file reader checks beyond the format: the rules every
 // contour tree keeps (each broken once in a file written by hand, and a
 // few thousand mutated files whose accepted ones are checked again here by
-// a plain scan), the source record that ties a file to its data, and the
-// removal of temporaries left by killed writers.
+// a plain scan), the source record that ties a file to its data, the tree
+// made from memory in place of reading a file back, and the removal of
+// temporaries left by killed writers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,12 +71,78 @@
   std::string error;
   FlatTree tree;
 };
-ReadResult read(const std::string& name, const TreeDataCheck* data = nullptr) {
+ReadResult read(const std::string& name, const TreeDataCheck* data = nullptr, bool twoPerBranch = true) {
   ReadResult r;
   Report report;
-  r.ok = read_multires_tree(name, r.tree, true, report, no_progress(), data);
+  r.ok = read_multires_tree(name, r.tree, twoPerBranch, report, no_progress(), data);
   r.error = report.error;
   return r;
+}
+
+const WriteFormat FORMATS[] = {WRITE_ASCII, WRITE_BINARY_BIG_ENDIAN, WRITE_BINARY_LITTLE_ENDIAN};
+
+// What read(name) should give once tree is written there, made from memory.
+ReadResult as_stored(const std::string& name, WriteFormat format, const FlatTree& tree,
+                     const TreeSource* source = nullptr, const TreeDataCheck* data = nullptr,
+                     bool twoPerBranch = true) {
+  ReadResult r;
+  Report report;
+  r.ok = tree_as_stored(name, format, tree, twoPerBranch, r.tree, report, source, data);
+  r.error = report.error;
+  return r;
+}
+
+// The tree a file's records describe, as a program would hold it. Nothing
+// is checked, so that a broken tree can be handed over from memory too; a
+// vertex must have the same position and value wherever it appears.
+FlatTree held_tree(const std::string& records) {
+  FlatTree t;
+  std::istringstream in(records);
+  PlyBranch r{};
+  while (in >> r.v0 >> r.x0 >> r.y0 >> r.z0 >> r.w0 >> r.v1 >> r.x1 >> r.y1 >> r.z1 >> r.w1 >> r.persist >> r.parent) {
+    const size_t slots = size_t(std::max(r.v0, r.v1)) + 1;
+    if (t.vertices.size() < slots) t.vertices.resize(slots);
+    t.vertices[size_t(r.v0)] = Vertex{r.x0, r.y0, r.z0, r.w0};
+    t.vertices[size_t(r.v1)] = Vertex{r.x1, r.y1, r.z1, r.w1};
+    FlatBranch b;
+    b.ends[0] = r.v0, b.ends[1] = r.v1;
+    b.parent = r.parent;
+    b.persistence = r.persist;
+    t.branches.push_back(b);
+  }
+  t.finish();
+  return t;
+}
+
+// Where two results differ: "" when both are refused in the same words, or
+// both are the same tree, its rows and boxes included, to the last digit.
+std::string unlike(const ReadResult& a, const ReadResult& b) {
+  if (a.ok != b.ok || a.error != b.error)
+    return std::string(a.ok ? "read" : "refused") + " \"" + a.error + "\" against " + (b.ok ? "read" : "refused") +
+           " \"" + b.error + "\"";
+  if (!a.ok) return "";
+  const FlatTree &s = a.tree, &t = b.tree;
+  if (s.vertices.size() != t.vertices.size() || s.branches.size() != t.branches.size()) return "other sizes";
+  const auto same = [](const IndexRange& p, const IndexRange& q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end());
+  };
+  std::ostringstream out;
+  for (size_t i = 0; i < s.vertices.size(); ++i) {
+    const Vertex &p = s.vertices[i], &q = t.vertices[i];
+    if (!same(s.endsAt(Index(i)), t.endsAt(Index(i)))) out << "vertex " << i << " branch ends; ";
+    if (s.used(Index(i)) && !(p.x == q.x && p.y == q.y && p.z == q.z && p.field == q.field))
+      out << "vertex " << i << " position or value; ";
+  }
+  for (size_t i = 0; i < s.branches.size(); ++i) {
+    const FlatBranch &p = s.branches[i], &q = t.branches[i];
+    if (p.ends[0] != q.ends[0] || p.ends[1] != q.ends[1] || p.parent != q.parent) out << "branch " << i << " links; ";
+    if (!(p.persistence == q.persistence)) out << "branch " << i << " persistence; ";
+    if (!std::equal(p.box.min, p.box.min + 3, q.box.min) || !std::equal(p.box.max, p.box.max + 3, q.box.max))
+      out << "branch " << i << " box; ";
+    if (!same(s.children(Index(i)), t.children(Index(i)))) out << "branch " << i << " children; ";
+    if (!same(s.attachments(Index(i)), t.attachments(Index(i)))) out << "branch " << i << " attachments; ";
+  }
+  return out.str();
 }
 
 // Every rule of a contour tree, by plain scans over the records that share
@@ -125,6 +192,7 @@
   ReadResult good = read(dir.file("good.ply"));
   ASSERT_TRUE(good.ok) << good.error;
   EXPECT_EQ(scanned_problems(good.tree), "");
+  EXPECT_EQ(unlike(as_stored(dir.file("good.ply"), WRITE_ASCII, held_tree(root + a + b)), good), "");
 
   struct Case {
     const char* what;
@@ -152,6 +220,8 @@
     EXPECT_NE(r.error.find(c.says), std::string::npos) << c.what << ": " << r.error;
     EXPECT_NE(r.error.find(HINT), std::string::npos) << c.what << ": " << r.error;
     EXPECT_TRUE(r.tree.branches.empty());
+    // The same broken tree held in memory is refused in the same words.
+    EXPECT_EQ(unlike(as_stored(dir.file("bad.ply"), WRITE_ASCII, held_tree(c.records)), r), "") << c.what;
   }
   // No branches, with data after the header: not a tree.
   testutil::write_text(dir.file("empty.ply"), header(0) + root);
@@ -184,6 +254,7 @@
     const ReadResult back = read(dir.file("t.ply"), &data);
     ASSERT_TRUE(back.ok) << "seed " << seed << ": " << back.error;
     EXPECT_EQ(scanned_problems(back.tree), "") << "seed " << seed;
+    EXPECT_EQ(unlike(as_stored(dir.file("t.ply"), WRITE_ASCII, t, &data.source, &data), back), "") << "seed " << seed;
 
     FlatTree laid = back.tree;
     layout_multires_tree(laid, 1.0, true);
@@ -193,6 +264,8 @@
     const ReadResult l = read(dir.file("l.ply"), &layout);
     EXPECT_TRUE(l.ok) << "seed " << seed << ": " << l.error;
     EXPECT_EQ(scanned_problems(l.tree), "") << "seed " << seed;
+    EXPECT_EQ(unlike(as_stored(dir.file("l.ply"), WRITE_BINARY_LITTLE_ENDIAN, laid, &data.source, &layout), l), "")
+        << "seed " << seed;
   }
   EXPECT_GT(reaching_children, 0) << "plateaus give branches whose child reaches further than they do";
 }
@@ -255,6 +328,7 @@
     EXPECT_FALSE(r.ok) << says;
     EXPECT_NE(r.error.find(says), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("belongs to other data"), std::string::npos) << r.error;
+    EXPECT_EQ(unlike(as_stored(dir.file("bare.ply"), WRITE_ASCII, t, nullptr, check), r), "") << says;
   }
   // The same sizes and range, other values: the grid points under the
   // tree's vertices tell. With the grid itself the bare file reads.
@@ -272,6 +346,9 @@
   on_grid.grid = &shifted;
   const std::string off_grid = read(dir.file("bare.ply"), &on_grid).error;
   EXPECT_NE(off_grid.find("not a point of the grid"), std::string::npos) << off_grid;
+  // From memory, without a record, both grids refuse the tree alike.
+  EXPECT_EQ(unlike(as_stored(dir.file("bare.ply"), WRITE_ASCII, t, nullptr, &on_reversed), r), "");
+  EXPECT_EQ(as_stored(dir.file("bare.ply"), WRITE_ASCII, t, nullptr, &on_grid).error, off_grid);
 }
 
 // The checksum is one sum over the samples: any split into parts, merged
@@ -376,6 +453,96 @@
   EXPECT_GT(accepted, 20);  // unchanged records, or positions moved within the grid
 }
 
+// The tree made from memory after a write is the tree a read of the file
+// gives: in every format, with and without the source record, on noise and
+// on plateaus. The values are divided by 3, so few have a short text.
+TEST(TreeAsStored, every_format_gives_from_memory_what_a_read_gives) {
+  TempDir dir;
+  const std::string name = dir.file("t.ctree.ply");
+  for (unsigned seed = 0; seed < 8; ++seed) {
+    ScalarField3DGrid g = random_grid(seed, 6, 5, 4, seed % 2 ? 3 : 0);
+    for (double& v : g.values) v /= 3;
+    const FlatTree t = tree_of(g);
+    TreeDataCheck data = check_of(g);
+    data.grid = &g;
+    for (const WriteFormat format : FORMATS)
+      for (const bool recorded : {true, false}) {
+        const TreeSource* source = recorded ? &data.source : nullptr;
+        Report report;
+        ASSERT_TRUE(write_multires_tree(name, format, t, report, source)) << report.error;
+        const ReadResult back = read(name, &data);
+        ASSERT_TRUE(back.ok) << "seed " << seed << " format " << format << ": " << back.error;
+        EXPECT_EQ(unlike(as_stored(name, format, t, source, &data), back), "")
+            << "seed " << seed << " format " << format << " recorded " << recorded;
+      }
+  }
+}
+
+// Both ways against the tree that was written: roots, thirds and numbers
+// near the ends of the range of a double come back exactly.
+TEST(TreeAsStored, numbers_without_a_short_text_come_back_exactly) {
+  TempDir dir;
+  const std::string name = dir.file("t.ctree.ply");
+  FlatTree t = held_tree("0 0 0 0 0 5 0 0 0 10 10 -1\n4 0 0 0 8 2 0 0 0 3 5 0\n1 0 0 0 2 3 0 0 0 6 4 0\n");
+  ASSERT_EQ(t.vertices.size(), 6u);
+  for (size_t v = 0; v < t.vertices.size(); ++v) {
+    const Real n = Real(v + 3);
+    t.vertices[v] = Vertex{std::sqrt(n), -1e-300 / n, 1e300 / n, t.vertices[v].field / 3};
+  }
+  for (FlatBranch& b : t.branches)
+    b.persistence = std::fabs(t.vertices[size_t(b.ends[0])].field - t.vertices[size_t(b.ends[1])].field);
+  t.finish();
+  const ReadResult written{true, "", t};
+  for (const WriteFormat format : FORMATS) {
+    Report report;
+    ASSERT_TRUE(write_multires_tree(name, format, t, report)) << report.error;
+    EXPECT_EQ(unlike(read(name), written), "") << "format " << format;
+    EXPECT_EQ(unlike(as_stored(name, format, t), written), "") << "format " << format;
+  }
+}
+
+// Two vertex slots per branch, or one more than the branches: a root alone
+// fits both, three branches over six vertices only the first.
+TEST(TreeAsStored, the_vertex_slots_are_those_of_a_read) {
+  TempDir dir;
+  const std::string name = dir.file("t.ply");
+  const std::string alone = "0 0 0 0 0 1 1 1 1 10 10 -1\n";
+  const std::string three = "0 0 0 0 0 5 1 1 1 10 10 -1\n4 1 0 0 8 2 0 1 0 3 5 0\n1 0 0 1 1 3 1 1 0 6 5 0\n";
+  const struct {
+    std::string records;
+    int branches;
+    bool twoPerBranch;
+    size_t slots;  // 0: refused
+  } cases[] = {{alone, 1, true, 2}, {alone, 1, false, 2}, {three, 3, true, 6}, {three, 3, false, 0}};
+  for (const auto& c : cases) {
+    testutil::write_text(name, header(c.branches) + c.records);
+    const ReadResult back = read(name, nullptr, c.twoPerBranch);
+    EXPECT_EQ(back.ok, c.slots > 0) << back.error;
+    EXPECT_EQ(back.tree.vertices.size(), c.slots);
+    if (!back.ok) {
+      EXPECT_NE(back.error.find(HINT), std::string::npos) << back.error;
+    }
+    EXPECT_EQ(unlike(as_stored(name, WRITE_ASCII, held_tree(c.records), nullptr, nullptr, c.twoPerBranch), back), "")
+        << c.branches << " branches, two per branch " << c.twoPerBranch;
+  }
+}
+
+// The writer appends ".ply" to a name without it, so that name says nothing
+// about the file: false without a word, and the file's own name answers.
+TEST(TreeAsStored, a_name_without_the_ending_is_left_to_a_read) {
+  TempDir dir;
+  const std::string name = dir.file("t.ctree");
+  const FlatTree t = tree_of(random_grid(3, 5, 4, 4, 0));
+  Report report;
+  ASSERT_TRUE(write_multires_tree(name, WRITE_ASCII, t, report)) << report.error;
+  const ReadResult silent = as_stored(name, WRITE_ASCII, t);
+  EXPECT_FALSE(silent.ok);
+  EXPECT_EQ(silent.error, "");
+  const ReadResult back = read(name + ".ply");
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(unlike(as_stored(name + ".ply", WRITE_ASCII, t), back), "");
+}
+
 // A writer killed on the way leaves NAME.tmp-XXXXXX; the next write of NAME
 // removes it, while a temporary a live writer holds stays.
 TEST(TreeFiles, temporaries_of_dead_writers_go_on_the_next_write) {
@@ -448,7 +615,12 @@
             std::string::npos)
       << cut.error;
   data.extrema = 0;
-  EXPECT_TRUE(read(name, &data).ok) << "without the count, the cut file keeps every other check";
+  const ReadResult uncounted = read(name, &data);
+  ASSERT_TRUE(uncounted.ok) << "without the count, the cut file keeps every other check";
+  // The cut tree held in memory: taken without the count, refused with it.
+  EXPECT_EQ(unlike(as_stored(name, WRITE_ASCII, uncounted.tree, &data.source, &data), uncounted), "");
+  data.extrema = count_extrema(g);
+  EXPECT_EQ(unlike(as_stored(name, WRITE_ASCII, uncounted.tree, &data.source, &data), cut), "");
 }
 
 // On a mesh: a terrain of two hills and a pit has as many extrema as its
@@ -498,6 +670,7 @@
   ASSERT_TRUE(write_multires_tree(name, WRITE_ASCII, simple, report)) << report.error;
   FlatTree back;
   ASSERT_TRUE(read_multires_tree(name, back, true, report)) << report.error;
+  EXPECT_EQ(unlike(as_stored(name, WRITE_ASCII, simple), ReadResult{true, "", back}), "");
   std::vector<PlyBranch> wrote, read;
   get_branches(simple, wrote);
   get_branches(back, read);
